An alert or dialog can be dismissed without anybody choosing a button, and the program promises a definite code for that. For alerts the button that Escape chooses comes first, then a button titled "Cancel", then the aborted code. No test pins that order, and the shared sheet and modal dialog cases answer only with a button or an explicit code. Please cover dismissal for both alert forms, application-modal and as a sheet, including alerts where Escape has been moved off Cancel, and for plain dialogs shown both ways. A wrong code here would look like a choice the person never made.

Dismissing a dialog is a distinct way of closing it, and the interface gives it its own rules. The comment on Alert::cancelCode() states three steps: the button Escape chooses, else a button titled "Cancel", else AbortedReturn. ui::cancelDialog() applies that code to an alert and 0 to any other dialog. These rules deserve direct tests, because a caller acts on the returned code without knowing whether a button was really pressed.

The sheetCodes cases show the gap for plain dialogs. Each row has a button, a code and an expected value. When button is empty, the sheet pass calls Sheet::end() with code and the modal pass calls ui::answerDialog() with code; otherwise both call ui::answerDialogWithButton(). So a row can press a button or supply a number, but it has no way to say that the dialog is simply dismissed.

The row named "own code" makes the limit concrete. It has an empty button and the code 7, so both passes end the dialog with 7 and expect 7. If I add a row with the same empty button and the same 7 but expect Sheet::Cancel, which is 0, the present callbacks still end the dialog with 7 and the comparison fails. The rows need a third kind of answer.

For that I want a boolean column, dismissed, which both callbacks check before they look at button. When it is true, they call ui::cancelDialog(). The new row then has an empty button, the filler code 7 and dismissed set, and it expects 0. The 7 is deliberate: if the flag were ignored and the row fell through to the code branch, the result would be 7 and could not pass for the right answer.

I considered using a special value in the code column instead, but any number is a legitimate dialog code, and "own code" exists to show that an arbitrary one reaches the caller unchanged. Giving one number a hidden meaning would blur that. I also prefer ui::cancelDialog() to supplying 0 myself, since ending a sheet with 0 by hand only repeats what an explicit code already proves and says nothing about dismissal.

Reusing sheetCodes is cheaper than a separate dialog test. The sheet pass already gathers the facts that hold while the sheet is up before it answers, and the modal pass does the same for application modality. A dismissed dialog goes through the same steps and differs only in the call that closes it. The existing rows set dismissed to false, so "OK", "Cancel" and "own code" keep their answers and their expected values.

Alerts need a test of their own, because their dismissal code depends on titles and key equivalents rather than on one fixed number. I put it beside keyEquivalents, which it complements: that test presses a key and asks what the key does, whereas dismissal() calls ui::cancelDialog() and asks which code stands for not choosing. The two can differ, since a button without any key can still be the answer to a dismissal because of its title.

The ordinary alert with "OK" and "Cancel" is the baseline. "Cancel" has Escape by itself, so a dismissal gives 1001 in the form with buttons added one by one. In the three-button form with "Save", "Cancel" and "Don't Save", "Cancel" is the alternate button and the answer is 0. These two rows alone cannot tell the first step from the second, because the Escape button and the button titled "Cancel" are the same one.

To separate the steps, a row can clear the Escape that "Cancel" has by itself. With clearsCancel set and escapeButton at -1, no button has Escape, so only the title can lead to "Cancel", and the codes must still be 1001 and 0. In the opposite direction, an alert with "Retry" and "Stop" has no such title. Giving Escape to button 1 must then produce 1001 through the key alone.

The order of the two steps needs a row where they disagree. I clear "Cancel" and give Escape to button 0, "OK", so the dismissal must answer 1000 although a button titled "Cancel" is still present. If the title were looked at first, the result would be 1001 and the row would fail. The three-button counterpart gives Escape to "Don't Save" at index 2 and expects -1, where the title would give 0.

Clearing "Cancel" before moving Escape matters. If both buttons had the same key equivalent, the comment on cancelCode() would not say which of them wins, and I do not want a test to settle a question the interface leaves open. Clearing first leaves exactly one button with Escape, so the expected code follows from the documented rule. For the same reason these rows avoid empty titles, because a left-out button would shift the indices.

The last step is the alert with no way out. "Continue" and "Quit" have neither Escape nor the title "Cancel", so the answer must be AbortedReturn, which is -1001. I include the three-button form with an empty alternate title as well. There "Quit" answers -1 and the missing alternate button would have answered 0, so -1001 shows that the dismissal is not mistaken for either.

Each row first compares alert.cancelCode() with the expected code and then runs the same alert application-modal and as a sheet. The first comparison separates a wrong rule from a wrong delivery: if cancelCode() is right and a run is wrong, the fault lies in how the alert closes or reports. Both runs matter, because runModalAlert() returns its reply directly while a sheet reports through a completion.

The checks after each run guard against a pass for the wrong reason. DialogScript cancels a dialog that has no answer left, as Escape would, which yields the very code under test if the explicit dismissal did nothing. In its default mode it also reports that as a failure, and I check that failures() is empty to make the requirement plain. One record of the expected kind confirms that a single alert opened in the intended way. The comment above the sheetCodes rows also has to change, since an empty button no longer implies that code matters.

@@ -128,6 +128,8 @@
     void alertCodes();
     void suppression_data();
     void suppression();
+    void dismissal_data();
+    void dismissal();
     void keyEquivalents_data();
     void keyEquivalents();
     void sheetCodes_data();
@@ -247,6 +249,66 @@
         // for. value(0) gives an empty record when nothing was recorded, where at(0) would be out
         // of range.
         QCOMPARE(dialogs.records().value(0).texts.contains(QStringLiteral("Do not show this message again")), showsBox);
+    }
+}
+
+// A row gives the code an alert must answer when it is dismissed without a choice: that of the
+// button Escape chooses, else of the button titled "Cancel", else AbortedReturn. clearsCancel takes
+// away the Escape that "Cancel" has by itself; escapeButton is the index of the button given Escape.
+void TestUiDialogs::dismissal_data()
+{
+    QTest::addColumn<bool>("threeButtonForm");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("clearsCancel");
+    QTest::addColumn<int>("escapeButton"); // -1: the row gives Escape to no button
+    QTest::addColumn<int>("expected");
+
+    const QStringList okCancel{"OK", "Cancel"};
+    const QStringList save{"Save", "Cancel", "Don't Save"};
+    QTest::newRow("Cancel") << false << okCancel << false << -1 << Alert::SecondButtonReturn;
+    QTest::newRow("Cancel, three-button form") << true << save << false << -1 << Alert::AlternateReturn;
+    // No button is titled "Cancel" here, so only the key can lead to "Stop".
+    QTest::newRow("Escape alone") << false << QStringList{"Retry", "Stop"} << false << 1 << Alert::SecondButtonReturn;
+    // No button has Escape here, so only the title can lead to "Cancel".
+    QTest::newRow("title alone") << false << okCancel << true << -1 << Alert::SecondButtonReturn;
+    QTest::newRow("title alone, three-button form") << true << save << true << -1 << Alert::AlternateReturn;
+    // Key and title name different buttons, and the key must win. "Cancel" loses its own Escape
+    // first, so that no two buttons share the key.
+    QTest::newRow("Escape before the title") << false << okCancel << true << 0 << Alert::FirstButtonReturn;
+    QTest::newRow("Escape before the title, three-button form")
+        << true << save << true << 2 << Alert::OtherReturn;
+    QTest::newRow("neither") << false << QStringList{"Continue", "Quit"} << false << -1 << Alert::AbortedReturn;
+    // The alternate button is left out, so its code 0 must not come back either.
+    QTest::newRow("neither, three-button form")
+        << true << QStringList{"Continue", "", "Quit"} << false << -1 << Alert::AbortedReturn;
+}
+
+void TestUiDialogs::dismissal()
+{
+    QFETCH(bool, threeButtonForm);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, clearsCancel);
+    QFETCH(int, escapeButton);
+    QFETCH(int, expected);
+
+    Alert alert = makeAlert(threeButtonForm, titles);
+    if (clearsCancel)
+        alert.setKeyEquivalent(alert.indexOfButton(QStringLiteral("Cancel")), QKeySequence());
+    if (escapeButton >= 0)
+        alert.setKeyEquivalent(escapeButton, QKeySequence(Qt::Key_Escape));
+    // Compared before any dialog opens, which tells a wrong rule from a code lost on its way back.
+    QCOMPARE(alert.cancelCode(), expected);
+
+    const auto window = makeWindow();
+    for (QWidget* on : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(window.get())}) {
+        DialogScript dialogs;
+        dialogs.answer([](QDialog* dialog) { ui::cancelDialog(dialog); });
+        QCOMPARE(runAlert(alert, on).code, expected);
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(dialogs.records().first().kind, on ? DialogKind::AlertSheet : DialogKind::ModalAlert);
+        // The script cancels a dialog it has no answer for, which would give the same code; an
+        // empty list shows that the dismissal above closed the alert.
+        QCOMPARE(dialogs.failures(), QStringList());
     }
 }
 
@@ -324,18 +386,21 @@
     }
 }
 
-// The code column matters only in the row with an empty button; the 0 beside "OK" and "Cancel" is
-// a filler.
+// The code column matters only in the row "own code"; the 0 beside "OK" and "Cancel" is a filler,
+// and so is the 7 of the dismissed row.
 void TestUiDialogs::sheetCodes_data()
 {
-    QTest::addColumn<QString>("button"); // empty: answered with `code`
+    QTest::addColumn<QString>("button"); // empty: answered with `code`, unless dismissed
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("dismissed"); // closed without a choice; button and code are not used
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("OK") << "OK" << 0 << int(Sheet::OK);
-    QTest::newRow("Cancel") << "Cancel" << 0 << int(Sheet::Cancel);
+    QTest::newRow("OK") << "OK" << 0 << false << int(Sheet::OK);
+    QTest::newRow("Cancel") << "Cancel" << 0 << false << int(Sheet::Cancel);
     // A code that belongs to no button must reach the caller unchanged: 7 in, 7 out.
-    QTest::newRow("own code") << QString() << 7 << 7;
+    QTest::newRow("own code") << QString() << 7 << false << 7;
+    // The filler differs from the expected 0, so a dismissal answered with it would be noticed.
+    QTest::newRow("dismissed") << QString() << 7 << true << int(Sheet::Cancel);
 }
 
 // Shows the same kind of dialog twice, first as a sheet on a window and then application-modal,
@@ -344,6 +409,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, code);
+    QFETCH(bool, dismissed);
     QFETCH(int, expected);
 
     const auto window = makeWindow();
@@ -356,7 +422,9 @@
             modalWhileShown = dialog->windowModality() == Qt::WindowModal && dialog->isVisible()
                               && Sheet::attachedSheet(window.get()) == dialog
                               && Sheet::attachedSheet(window->centralWidget()) == dialog;
-            if (button.isEmpty())
+            if (dismissed)
+                ui::cancelDialog(dialog);
+            else if (button.isEmpty())
                 Sheet::end(dialog, code);
             else
                 QVERIFY(ui::answerDialogWithButton(dialog, button));
@@ -389,7 +457,9 @@
         bool applicationModal = false;
         dialogs.answer([&](QDialog* dialog) {
             applicationModal = dialog->windowModality() == Qt::ApplicationModal && dialog->isVisible();
-            if (button.isEmpty())
+            if (dismissed)
+                ui::cancelDialog(dialog);
+            else if (button.isEmpty())
                 ui::answerDialog(dialog, code);
             else
                 QVERIFY(ui::answerDialogWithButton(dialog, button));
